The state-store benchmarks each run at one hard-coded size: typed reads with 200 number keys, the change-and-save check with 2,000 keys, and the segment counters at level 2000. One number cannot tell whether a cost is flat, linear or worse as a player's progress grows. We want those three measurements also taken at several sizes, with the fitted growth reported after them. The existing benchmarks must keep their names and sizes, so that earlier results still compare. The benchmark of a change check with nothing changed stays as it is.

Three of these benchmarks fix their size in the source. BM_TypedRead writes 200 integer keys before it reads, BM_SaveOf2000Keys writes 2000 text values, and BM_SegmentCountersAtLevel2000 passes 2000 to SegmentController::gameDidStart. Each therefore produces one time for one size. If a save becomes slower, the result does not say whether a fixed cost such as the file syncs went up or whether the work per key did.

Growth matters here because the player's state only tends to get larger. The save benchmark's own comment lists encoding, scrambling, a file write and a validation read, all of which probably handle the whole text, so I expect roughly linear cost on top of a fixed part. The segment counters write their attempts under "segc" on every counted event, and that list gets longer with the level. For typed reads, I know that PersistentStorage keeps a hash index over its keys, so a read should be nearly independent of the key count. A benchmark at one size can confirm none of these expectations.

Google Benchmark already has what this needs: Arg registers a run per size, state.range(0) hands the size to the function, and SetComplexityN together with Complexity fits a growth curve over the runs. With no argument, Complexity chooses the best-fitting curve itself. I prefer that to naming a curve such as linear, because the save has a large fixed part and the reads may well be constant; a forced curve would build my expectation into the report.

The shortest way would be to add Arg calls to the existing registrations. However, the library appends the argument to the reported name, so BM_SaveOf2000Keys would become BM_SaveOf2000Keys/2000, and a comparison with stored results by name would no longer match. The name would also be wrong for any other size. I therefore keep the three existing benchmarks and add BM_TypedReadByKeyCount, BM_SaveByKeyCount and BM_SegmentCountersByLevel beside them.

Copying the bodies into the new benchmarks would let the two versions drift apart. Instead, each body becomes a function that takes the size: runTypedRead, runSave and runSegmentCounters. BM_TypedRead passes 200, and the other two existing benchmarks pass 2000, so their setup and timed loops do the same work as now. The sized versions pass state.range(0), cast to int because the library returns a 64-bit integer and the setup loops and gameDidStart work with int.

The typed read has a lower limit on its size. It reads "key137", and the setup loop writes "key0" up to one below the count. At 200 keys the key exists. At 100 keys the last one written would be "key99", so the read would return its default of 0 and the benchmark would time a miss without any warning. The function's comment therefore states the minimum of 138, and the smallest registered size is 200, followed by 1000 and 5000.

For the save I use 500, 1000, 2000 and 4000 keys. Each value is resized to 100 bytes, so the 2000-key run holds 200,000 bytes of values, as the present benchmark does, and the 4000-key run holds 400,000. Under the present lines only the first of those two is measured. The new runs also show whether doubling the keys roughly doubles the time, and the 500-key run shows how much of it is fixed cost.

The segment counters run at levels 250, 500, 1000 and 2000. I stop at 2000 because the existing benchmark already exercises that level. I start well above SegmentController's initial capacity of 100 attempts, so that the level rather than the initial allocation should determine the amount of work. As today, one gameDidStart call comes before the timed loop, which should keep the first growth of the list out of the measurement; the call now uses the chosen level. The comments on the save and the counters name fixed sizes, so they have to describe the parameter instead.

No unit test fits a timing program, but a run of it can be checked. The three old names should appear without a suffix, the new ones should appear once per size, and each new group should end with its fitted growth and the error of that fit. Filtering down to a single size leaves nothing to fit, so the growth rows will be missing in that case, which is acceptable. The extra runs make a full pass longer, and a name filter still selects just the old benchmarks when someone wants only those.

@@ -27,9 +27,11 @@
   BenchGame game_;
 };
 
-void BM_TypedRead(benchmark::State& state) {
+// One integer and one flag read from a store of `keys` integers; at least 138, so that "key137" is
+// found.
+void runTypedRead(benchmark::State& state, int keys) {
   BootedStore booted;
-  for (int i = 0; i < 200; ++i) GameStateController::setPlayerIntForKey("key" + std::to_string(i), i);
+  for (int i = 0; i < keys; ++i) GameStateController::setPlayerIntForKey("key" + std::to_string(i), i);
   GameStateController::setPlayerBoolForKey("flag", true);
   for (auto _ : state) {
     benchmark::DoNotOptimize(GameStateController::playerIntForKey("key137", 0));
@@ -37,7 +39,16 @@
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
+
+void BM_TypedRead(benchmark::State& state) { runTypedRead(state, 200); }
 BENCHMARK(BM_TypedRead);
+
+// The same reads as the store grows, with the fitted growth.
+void BM_TypedReadByKeyCount(benchmark::State& state) {
+  runTypedRead(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypedReadByKeyCount)->Arg(200)->Arg(1000)->Arg(5000)->Complexity();
 
 void BM_ChangeCheckWithNothingChanged(benchmark::State& state) {
   BootedStore booted;
@@ -46,11 +57,11 @@
 }
 BENCHMARK(BM_ChangeCheckWithNothingChanged);
 
-// One changed value in a 2,000-key, 200 KB state, then the check's whole save: notifications,
-// encode, scramble, file write with syncs and rename, validation read.
-void BM_SaveOf2000Keys(benchmark::State& state) {
+// One changed value in a state of `keys` values of 100 bytes, then the check's whole save:
+// notifications, encode, scramble, file write with syncs and rename, validation read.
+void runSave(benchmark::State& state, int keys) {
   BootedStore booted;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < keys; ++i) {
     std::string value = "\xED\x95\x9C\xF0\x9F\x8E\xB1" + std::to_string(i);
     value.resize(100, static_cast<char>('a' + i % 26));
     GameStateController::setPlayerStringForKey("level_" + std::to_string(i) + "_progress", value);
@@ -61,18 +72,43 @@
     booted.store->checkForChanges();
   }
 }
+
+// A 200 KB state.
+void BM_SaveOf2000Keys(benchmark::State& state) { runSave(state, 2000); }
 BENCHMARK(BM_SaveOf2000Keys)->Unit(benchmark::kMillisecond);
 
-// A level start near level 2000: the segment counters write "segc" with about 2,000 attempts into
+// The same save as the state grows, with the fitted growth.
+void BM_SaveByKeyCount(benchmark::State& state) {
+  runSave(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveByKeyCount)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A level start at `level`: the segment counters write "segc" with about `level` attempts into
 // the state store (no disk write), as every counted event does.
-void BM_SegmentCountersAtLevel2000(benchmark::State& state) {
+void runSegmentCounters(benchmark::State& state, int level) {
   BootedStore booted;
   auto* segments = GameObject::create("SegmentController")->addComponent<SegmentController>();
   segments->bootstrap();
-  SegmentController::gameDidStart(2000, true);
-  for (auto _ : state) SegmentController::gameDidStart(2000, true);
+  SegmentController::gameDidStart(level, true);
+  for (auto _ : state) SegmentController::gameDidStart(level, true);
 }
+
+void BM_SegmentCountersAtLevel2000(benchmark::State& state) { runSegmentCounters(state, 2000); }
 BENCHMARK(BM_SegmentCountersAtLevel2000)->Unit(benchmark::kMicrosecond);
+
+// The same level start as the player advances, with the fitted growth.
+void BM_SegmentCountersByLevel(benchmark::State& state) {
+  runSegmentCounters(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SegmentCountersByLevel)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace carom
